When a peer sends the test server role an upgrade request that cannot be read as HTTP, the server hangs up without a word. A client under test then sees only a lost connection and no hint that its own request was at fault.

Such a peer should get a plain-text refusal that names the problem: 431 for an oversized header, 413 for an oversized body, 400 for anything else malformed. The refusal should reach the peer even if it is still sending. A peer that has gone or timed out gets no answer. The accepting caller keeps today's error, though it may arrive about two seconds later.

`AcceptSteps` reads the request with `http::async_read` and, when `rec` is set, returns the wrapped error at once. Nothing is written to the peer on that path. The connection then just ends, whether the peer vanished or sent something that is not HTTP.

Those two situations deserve different treatment. If the peer has gone, nobody is left to answer. If the peer sent a broken request, it is still there waiting, and it is usually the code under test. The tests and the relay benchmark use `AcceptWsConn` to stand in for the relay, so a silent hang-up makes a client bug look like a network fault.

The error code already separates the cases. Parser failures belong to Beast's HTTP error category, while socket failures and the expired deadline do not. Two codes within the HTTP category also mean that the peer stopped: `end_of_stream`, when it closes before sending anything, and `partial_message`, when it closes midway. I put this decision in one small function, `StatusFor`, which returns an optional status. An empty result means there is no one to answer.

For the remaining codes I want statuses that tell the client author something. `header_limit` becomes 431 and `body_limit` becomes 413, since those two name a size and not a syntax mistake. Everything else in the category becomes 400. I prefer this to listing every syntax error by name, because such a list would have to follow each Beast release. The body of the answer is `rec.message()`, so a 400 still says which part of the request failed to parse.

The code that builds a refusal already exists in the branch for `answer.status != 101`, but it is written inline and tied to `req.version()`. Copying it would leave two versions of the header rules to keep in step. I move the building into `RefusalResponse` and the sending into `SendRefusal`, and both paths use them. For a decider's refusal, the order of steps stays as it is: default content type, the answer's own headers through `set()`, the body, `keep_alive(false)`, `prepare_payload()`, the write, and then the shutdown of the sending side.

The version needs care. When the read fails, `req` is not filled in from the broken request, so its version says nothing about the peer. I pass 11 explicitly, so the answer goes out as HTTP/1.1.

Sending the answer is not quite enough. A request that fails to parse may leave bytes unread in the socket, for example the rest of a header that is far too long. Closing a TCP socket with unread input typically resets the connection, and a reset can discard the answer before the peer has read it. So after the refusal I read and throw away what still arrives, until the peer closes or `drainTimeout` has passed. A decider's refusal does not need this, because its request has been read whole.

The drain must be bounded, or a peer that never closes would hold the accept open. I set `expires_after(drainTimeout)` once, before the loop, so the 2 seconds cover the whole drain and not each read. A peer that keeps trickling bytes cannot extend it. The write before the drain still runs under what is left of the 30 seconds of `acceptTimeout`.

Take a peer that sends `GARBAGE` followed by two line ends. Today the read fails, the caller gets an error starting with "websocket accept", and the peer receives zero bytes. With the change the caller gets the same error, and the peer receives a 400 response with a short text body. Now take a peer that sends a valid request line and a 20000-byte header value. Beast's header limit is probably 8 KiB here, so the read fails with `header_limit`. The peer gets nothing today and a 431 afterwards, and the drain swallows the rest of its header.

A peer that connects and closes without sending anything is the opposite case. `rec` is `end_of_stream`, `StatusFor` returns nothing, and the error is returned straight away as now. The same holds for the 30-second deadline. Its code comes from outside the HTTP category, and the stream has closed the socket by then, so an attempt to write would be pointless.

I considered returning `UpgradeRefused` to the caller for these answers, since a refusal does go out. I decide against it. That error tells the caller that its decider said no, and here `decide` is never asked. Callers may also inspect the error code of the failed read, so I compute the wrapped error first and return exactly that. The visible difference for a caller is time: the error can come up to about 2 seconds later if the peer does not close after reading the answer.

An exception thrown by `decide` is a separate matter. The comment above `AcceptSteps` documents that `Accept` catches it and drops the connection, and a test may use that on purpose to simulate a relay that disappears. I leave it alone.

Tests should use a raw TCP client, since a proper WebSocket client will not send a broken request. One case sends a malformed request line and expects status 400, while the accept fails with something other than `UpgradeRefused`. Another sends a header well over the limit in several writes and expects to read the whole 431, which exercises the drain. A third closes without sending and checks that the accept fails promptly. A fourth keeps its side open after the 400 and checks that the accept still returns. The existing tests of decider refusals should cover the shared helpers.

@@ -1,10 +1,15 @@
 // The server role: reads the upgrade request (bounded in time), asks the
-// decider, and answers with a refusal or the upgrade.
+// decider, and answers with a refusal or the upgrade. A request that is not
+// readable HTTP is refused without asking the decider.
 #include "testing/ws_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -20,6 +25,55 @@
 
 // A peer that connects gets this long to send its upgrade request.
 constexpr std::chrono::seconds acceptTimeout{30};
+// A peer whose request could not be read gets this long to take the answer and close.
+constexpr std::chrono::seconds drainTimeout{2};
+
+// The status that answers a request whose read failed with `ec`; nullopt when there is nobody left
+// to answer.
+std::optional<http::status> StatusFor(error_code ec) {
+  // Other categories: the socket failed, or the deadline passed, which closes the socket.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  // The peer ended the stream before its request was whole.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The response that refuses an upgrade with `answer`.
+http::response<http::string_body> RefusalResponse(unsigned version, const UpgradeAnswer& answer) {
+  http::response<http::string_body> res;
+  res.version(version);
+  res.result(answer.status);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  // set() replaces, so an answer's own Content-Type wins over text/plain, and of two headers
+  // with one name the later is sent.
+  for (const auto& [k, v] : answer.headers) res.set(k, v);
+  res.body() = answer.body;
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
+}
+
+// Sends `res` and ends our side of the stream.
+asio::awaitable<void> SendRefusal(beast::tcp_stream& stream, http::response<http::string_body>& res) {
+  // The write's result is not looked at: the caller of the accept gets the reason of the refusal
+  // even if the peer has already gone.
+  co_await http::async_write(stream, res, use_tuple);
+  error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and discards until the peer closes or drainTimeout has passed. Closing a socket with unread
+// input resets the connection, and the peer could lose the answer to that.
+asio::awaitable<void> Drain(beast::tcp_stream& stream) {
+  std::array<char, 4096> sink;
+  stream.expires_after(drainTimeout);  // once, for all the reads together
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
+    if (ec) co_return;
+  }
+}
 
 // Reads the request itself instead of leaving it to Beast, so that `decide` sees target and
 // headers before anything is answered; the same parsed request then goes to async_accept. May
@@ -32,7 +86,20 @@
   // share one 30 seconds.
   stream.expires_after(acceptTimeout);
   auto [rec, n] = co_await http::async_read(stream, buf, req, use_tuple);
-  if (rec) co_return base::Wrap(c.MapError(rec), "websocket accept");
+  if (rec) {
+    auto err = base::Wrap(c.MapError(rec), "websocket accept");
+    if (auto status = StatusFor(rec)) {
+      UpgradeAnswer bad;
+      bad.status = static_cast<unsigned>(*status);
+      bad.body = rec.message();
+      // `req` was not filled in, so the peer's version is unknown: answer as HTTP/1.1.
+      auto res = RefusalResponse(11, bad);
+      co_await SendRefusal(stream, res);
+      co_await Drain(stream);
+    }
+    // The read's own error, not UpgradeRefused: `decide` was never asked.
+    co_return err;
+  }
   UpgradeAnswer answer;
   if (decide) {
     UpgradeRequest ur;
@@ -41,21 +108,8 @@
     answer = decide(ur);
   }
   if (answer.status != 101) {
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.result(answer.status);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    // set() replaces, so an answer's own Content-Type wins over text/plain, and of two headers
-    // with one name the later is sent.
-    for (const auto& [k, v] : answer.headers) res.set(k, v);
-    res.body() = answer.body;
-    res.keep_alive(false);
-    res.prepare_payload();
-    // The write's result is not looked at: the caller gets UpgradeRefused even if the peer has
-    // already gone.
-    co_await http::async_write(stream, res, use_tuple);
-    error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    auto res = RefusalResponse(req.version(), answer);
+    co_await SendRefusal(stream, res);
     auto node = std::make_shared<tunnel::UpgradeRefused>();
     node->status = answer.status;
     node->status_text = std::to_string(res.result_int()) + " " + std::string(res.reason());
@@ -130,7 +184,8 @@
 }
 
 asio::awaitable<base::Result<WsConnPtr>> AcceptWsConn(asio::ip::tcp::socket sock) {
-  // An empty decider leaves the default answer, status 101, in place.
+  // An empty decider leaves the default answer, status 101, in place; a request that is not
+  // readable HTTP is refused all the same.
   co_return co_await AcceptWsConn(std::move(sock), UpgradeDecider{});
 }
 
